In the .ods reader, the code that puts a finished row into the sheet sits in the middle of the loop that walks the XML. The rule for repeated rows, the row limit and the move to the next row position are nested inside one another there, and the row itself arrives in a struct that wraps a single vector. This makes the repeat arithmetic hard to check. Row placement should be a separate step with a direct path for empty and for filled rows, and the wrapper should go. Results, limits and error texts must stay as they are.

For each table row, ReadOds takes the repeat count, lets ReadRow collect the cells and then does the placement inline. It tests whether the row holds anything, compares rowNumber + repeat with kMaxSheetRows, runs a loop over the copies with a loop over the cells inside it, and finally moves rowNumber with std::min. All of this sits inside the XML loop, so a reader has to keep the token handling and the repeat arithmetic in mind together.

The awkward part is that two different cases share one tail. An empty row needs the cap at kMaxSheetRows, because a file may repeat it far past the limit without harm. A filled row has already been refused if it would pass the limit, so std::min does nothing for it. The present lines compute rowNumber + repeat twice and leave it to the reader to work out that the cap matters for the empty case alone.

OdsRow adds a little to this. It is a struct with one member, cells, and no behaviour, so ReadRow has to write row.cells.emplace_back and ReadOds has to ask row.cells.empty(). An alias for the vector of column and text pairs says the same thing and removes one level of naming. I call it RowCells and keep the comment about non-empty cells in column order, with columns counted from 0.

I move the placement into a helper, PlaceRow, in the anonymous namespace beside ReadRow. It computes lastRow once. An empty row sets rowNumber to the smaller of lastRow and kMaxSheetRows and returns. A filled row is checked against the limit and then written by a loop that advances rowNumber up to lastRow, so the position and the row being written are the same variable and the offset k disappears. ReadOds is left with two calls, ReadRow and PlaceRow, and returns false if either fails.

I also consider moving the whole handling of the chosen table into a function of its own. That would also touch the tableDepth bookkeeping just above the row code, which is a larger rearrangement than this problem needs. Calling the builder directly from ReadRow is another possibility, but then ReadRow would have to know about row repeats and the row limit, and would have to place each cell in every copy of the row as it reads it. Keeping the collected cells as the hand-over between the two steps is simpler.

Take rowNumber 4, repeat 2 and the cells (0, "a") and (2, "b"). The present lines call builder.set for rows 4 + 1 and 4 + 2, then set rowNumber to 6. In the new lines lastRow is 6, the loop writes rows 5 and 6 with the same cells in the same order, and rowNumber ends at 6. Now take an empty row at rowNumber 10 with repeat 1048576: both forms compute 1048586 and cap rowNumber at 1048576, without touching the builder.

The limit has to stay exact. A filled row whose last copy lands on row 1048576 is accepted, because the comparison is a strict greater-than, and one row further gives the same message about rows beyond that row. That check still comes before the first builder.set call, so an oversized repeat is refused before anything is placed. The one internal difference is that rowNumber may have advanced part of the way when builder.set fails. ReadOds returns false at once in that case, so the position is not used again.

The signature of ReadOds does not change, so ReadSheet, the fuzz target and the reader tests call it as they do today. The existing tests should pass untouched. If the coverage is thin, the cases worth pinning down are a filled row repeated twice after an empty repeated row, with the row numbers checked, a filled row ending exactly on the last permitted row, and the same row one position lower, which must fail with the present text. A value after a huge empty repeat must fail in that way too, since the position is then already at the limit.

@@ -111,13 +111,11 @@
     return stringValue.empty() ? text : stringValue;
 }
 
-// The non-empty cells of one row in column order, columns counted from 0.
-struct OdsRow {
-    std::vector<std::pair<long, std::string>> cells;  // column, text
-};
+// The non-empty cells of one row in column order: each a column, counted from 0, and its text.
+using RowCells = std::vector<std::pair<long, std::string>>;
 
 // Reads the cells of one table row (positioned on its start element).
-bool ReadRow(QXmlStreamReader& xml, OdsRow& row, std::string& error) {
+bool ReadRow(QXmlStreamReader& xml, RowCells& cells, std::string& error) {
     // Advanced past every cell, empty ones too, so an empty cell repeated sixteen thousand times
     // costs one step.
     long column = 0;
@@ -150,9 +148,33 @@
             }
             // A repeated value is stored once per column: "x" repeated 3 times from column 2 fills
             // columns 2, 3 and 4.
-            for (long k = 0; k < repeat; ++k) row.cells.emplace_back(column + k, value);
+            for (long k = 0; k < repeat; ++k) cells.emplace_back(column + k, value);
         }
         column = std::min<long>(column + repeat, kMaxSheetColumns);
+    }
+    return true;
+}
+
+// Places `repeat` copies of a row below rowNumber, the last row passed so far, and moves rowNumber
+// to the last copy.
+bool PlaceRow(const RowCells& cells, long repeat, long& rowNumber, SheetBuilder& builder,
+              std::string& error) {
+    const long lastRow = rowNumber + repeat;
+    // A row without values, however often repeated, only moves rowNumber, capped at the limit.
+    if (cells.empty()) {
+        rowNumber = std::min(lastRow, kMaxSheetRows);
+        return true;
+    }
+    if (lastRow > kMaxSheetRows) {
+        error = "the sheet holds rows beyond row " + std::to_string(kMaxSheetRows);
+        return false;
+    }
+    // Rows are numbered from 1: with rowNumber 4 and repeat 2 the copies go to rows 5 and 6, and
+    // rowNumber becomes 6.
+    while (rowNumber < lastRow) {
+        ++rowNumber;
+        for (const auto& [column, text] : cells)
+            if (!builder.set(rowNumber, column, text, error)) return false;
     }
     return true;
 }
@@ -219,22 +241,9 @@
             continue;
         }
         const long repeat = RepeatCount(xml.attributes(), "number-rows-repeated", kMaxSheetRows);
-        OdsRow row;
-        if (!ReadRow(xml, row, error)) return false;
-        if (!row.cells.empty()) {
-            // Rows are numbered from 1: with rowNumber 4 and repeat 2 the copies go to rows 5 and
-            // 6, and rowNumber becomes 6.
-            if (rowNumber + repeat > kMaxSheetRows) {
-                error = "the sheet holds rows beyond row " + std::to_string(kMaxSheetRows);
-                return false;
-            }
-            for (long k = 1; k <= repeat; ++k)
-                for (const auto& [column, text] : row.cells)
-                    if (!builder.set(rowNumber + k, column, text, error)) return false;
-        }
-        // A row without values, however often repeated, only moves rowNumber, which is capped at
-        // the limit.
-        rowNumber = std::min(rowNumber + repeat, kMaxSheetRows);
+        RowCells cells;
+        if (!ReadRow(xml, cells, error)) return false;
+        if (!PlaceRow(cells, repeat, rowNumber, builder, error)) return false;
     }
     if (xml.hasError()) {
         error = "the part content.xml is not well-formed XML (line " + std::to_string(xml.lineNumber()) +
